The package panel announces every finished installation in the success green, and says "Installation complete." when no text is supplied, even if the completion message carries the status "error". Such a completion should look and read like a failure, so users are not misled. Other completions must stay as they are.

handle_package_installation_complete looks at only two fields of the message: workbook_id, to decide whether the panel shows that workbook, and message, for the text. The colour is always INSTALLATION_COMPLETE_COLOR, "#2ECC71", and the default text is always "Installation complete.". A message with status "error" therefore gets a green line, and without its own text that line claims success.

I read status leniently with field and compare it with "error". That one result picks both the colour and the default text, so the two cannot disagree. For the failure colour I take ERROR_COLOR from main_window.hpp, which is already the client's console colour for errors, rather than add a second red here. I could guess failure from the wording of message, but that text is free-form and a guess would break easily. I could also remember failed packages from earlier progress messages, but these handlers are free functions and the state would need a home and a reset. The word "error" is probably what per-package progress already uses for a failure; whether the hub sets status on completion messages still has to be checked. Until it does, nothing changes for users.

For the shown workbook, {"workbook_id": "wb1", "status": "error"} gives "Installation complete." in "#2ECC71" today, and will give "Installation failed." in "#ff6b6b". With "message": "2 packages failed" added, the text is passed on as it is both before and after, and only the colour changes. Without a status, field returns None, which does not equal "error", so the green line and its default text remain. Any other status value behaves the same way.

A test should pin down the failure case with and without message, a completion without status, and one with a status such as "installed". It should also check that a failed completion for another workbook still writes nothing, because the shown_in_package_panel check comes first. The comments on the colour constant and on the handler need to mention the failure case too.

@@ -8,7 +8,8 @@
 namespace idelink {
 namespace {
 
-// Handed unchanged to log_pip_output_colored as the colour of the completion line.
+// Handed unchanged to log_pip_output_colored as the colour of the completion line, unless the
+// installation failed: that line takes ERROR_COLOR.
 inline constexpr const char *INSTALLATION_COMPLETE_COLOR = "#2ECC71";
 
 nb::object package_panel(nb::handle self) { return main_window(self).attr("package_manager"); }
@@ -64,15 +65,18 @@
         panel.attr("log_pip_output")(line);
 }
 
-// The completion line is shown only while the panel shows that workbook; without a message field
-// the default text is used.
+// The completion line is shown only while the panel shows that workbook. The status "error" makes
+// it a failure line; a missing or any other status leaves it a success line. The status picks the
+// colour and the default text, which is used only without a message field.
 void handle_package_installation_complete(nb::handle self, nb::handle message) {
     nb::object panel = package_panel(self);
     if (!shown_in_package_panel(panel, field(message, INTERNED("workbook_id"))))
         return;
+    bool failed = field(message, INTERNED("status")).equal(nb::str("error"));
+    nb::str default_text(failed ? "Installation failed." : "Installation complete.");
     panel.attr("log_pip_output_colored")(
-        field(message, INTERNED("message"), nb::str("Installation complete.")),
-        INSTALLATION_COMPLETE_COLOR);
+        field(message, INTERNED("message"), default_text),
+        failed ? ERROR_COLOR : INSTALLATION_COMPLETE_COLOR);
 }
 
 } // namespace idelink
